The command-line cover tests judge each run mostly by what the program prints. They should also check what the school file really holds: the absence after suggestions are asked for, the covers after they are applied, and the term after it is moved to a Monday. The check after applying also passes when no lessons are listed, which must fail. Nothing tests a covers file that mixes an acceptable cover with a refused one. Such a file must be refused whole, or a school ends up with half a day's covers. The term report should also be shown to count nothing outside the covered day.

These tests run `tavrin-cli cover` as a program and look at its exit status and its output. That is the right level, but the whole point of the command is to write into the school file. After the suggestions run, the test collects `covers` from the JSON and goes straight on to writing `covers.json`. After the apply run it reads `day["applied"]` and the lessons from the same process's output. A program that builds a correct answer in memory and stores something slightly different would get past both of these places.

There is also a weak spot in the apply check itself. The loop `for (const auto& l : day["lessons"])` asserts that each lesson has a cover by 孙老师, but it says nothing about how many lessons there are. If the output were `{"applied": 2, "lessons": []}`, the `applied` check would pass and the loop body would never run. With an assertion that `lessons` has 2 entries, the same output fails before the loop starts.

For the stored state I read the file with the model's own readers, `readCovers`, `readAbsences` and `readTerm`, through the connection the school fixture already holds. I prefer that to running the program again with `--json`, because a second run would use the same printing code I am trying not to depend on. It is also better than raw SQL in the test, which would tie the test to table and column names that the model already wraps. The program writes from another process, but SQLite notices that the file has changed, so the fixture's connection sees the new rows on its next read.

The covers need checking in more than one test, so I put that into one helper, `storedCovers`. It reads the covers of `fx.monday`, checks that each is a substitute cover of 张老师's 语文 lesson in the first class given by 孙老师, and returns the periods sorted. Sorting means that no test rests on the order in which rows come back. A test can then state the whole stored result in a single comparison, such as periods 1 and 4 after both covers are applied. Writing the covers file also moves into a helper, `writeCovers`, because the new test writes that file several times.

After the suggestions run I check three things: the file holds exactly one absence on Monday, it belongs to 张老师, and its periods are 1 and 4. I also check that no cover is stored yet, because a proposal is only a proposal. The later apply run does not pass `--absent`, so the absence has to come from the file, and this makes that requirement explicit at the step that should satisfy it.

The larger gap is a covers file that is only partly acceptable. In this place the test applies a file holding both proposed covers, and both are good. The cover logic promises that a batch is all or nothing, with each cover checked against the stored ones and the ones before it in the same batch. The case that can break this promise is a good cover followed by a bad one, because a careless implementation writes the first before it discovers the second.

The new test therefore starts from a fresh school, asks for suggestions for periods 1 and 4, and applies only period 1's cover. The expected result is `applied` equal to 1, period 4's lesson still without a cover in the output, and only period 1 in the file. Then it tries two files that must be refused. One lists period 4 and then period 1 again, so the fresh cover comes first. The other lists period 4 twice, so the clash lies entirely inside the file.

For each refused file I expect exit status 1, the sentence saying that a lesson can be arranged only once, and the same bytes in the school file as before. Comparing bytes is stricter than counting covers, since it also catches a stray write elsewhere in the file. I match only the fixed part of the sentence, because the period it names differs between the two files. If period 4's cover slipped in with the first file, the byte comparison would fail at once.

A refusal proves little if period 4's cover would be refused for some other reason anyway. So the test finishes by applying that cover alone and expecting status 0 and stored periods 1 and 4. This shows that the cover was good all along and was held back only because of its company in the file. It also shows that a refusal leaves the school usable for the next attempt.

For the report, the checks at the end of the first test show 2 lessons given in the month 2026-09, but a report that ignored its range would show the same. I add two ranges that leave out Monday 2026-09-14: 2026-09-07 to 2026-09-13, and 2026-09-15 to 2027-01-24. Each must succeed with an empty `teachers` list. These ranges stop one day short of the covers on either side, so an off-by-one at either end that pulled Monday in would show up. I do not compare a narrower report with the full one field by field, because whether quiet months are listed is a detail I would have to check first.

The term test has the same weakness as the others. It looks for the sentence that moves 2026-09-02 to 2026-08-31 and for `（第3周）`, both of which are printed text. A program that printed the corrected Monday but stored the Wednesday would satisfy the sentence. The new checks read the term back, require that it is set, and compare its first day with 2026-08-31 and its length with 18 weeks. They sit before the bytes are saved for the refused dates, so the later comparison starts from a term already known to be right.

No check is dropped or loosened, and the commands the existing tests run stay as they are. The new names live in the file's anonymous namespace, so they cannot clash with other tests. The extra includes cover the standard types the helpers use and the model header that declares the readers. I expect the present program to pass all of this, since each new expectation follows from the school's fixed data or from what the cover functions promise.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
+#include "model/covers.h"
 #include "support/cli_run.h"
 #include "support/cover_school.h"
 
@@ -15,6 +19,29 @@
 using json = nlohmann::json;
 using tavrin::testing::fileBytes;
 using tavrin::testing::runCli;
+
+// The periods of Monday that have a cover in the school file itself, ascending. Every cover of
+// these tests is 孙老师 substituting in 张老师's 语文 lesson of the first class.
+std::vector<int> storedCovers(tavrin::testing::CoverSchool& fx)
+{
+    std::vector<int> jies;
+    for (const auto& c : tavrin::model::readCovers(fx.store(), fx.monday, fx.monday)) {
+        EXPECT_TRUE(c.kind == tavrin::model::CoverKind::Substitute);
+        EXPECT_TRUE(c.ban == fx.c1 && c.tea == fx.zhang && c.ke == fx.yu);
+        EXPECT_EQ(c.by, fx.sun);
+        jies.push_back(c.jie);
+    }
+    std::sort(jies.begin(), jies.end());
+    return jies;
+}
+
+// Writes the file as an object with a `covers` array, the form `--apply` is given here.
+std::filesystem::path writeCovers(const tavrin::testing::CoverSchool& fx, const json& covers)
+{
+    const auto file = fx.b.path().parent_path() / "covers.json";
+    std::ofstream(file) << json{{"covers", covers}}.dump();
+    return file;
+}
 
 // The steps share one school file and each reads what the one before it left, so the order
 // matters: suggestions, then the covers applied, then a repeat refused, then the term report
@@ -43,9 +70,13 @@
         EXPECT_EQ(l["suggestions"][0]["reason"], "同科目，本周代课0节");
         covers.push_back(l["suggestions"][0]["cover"]);
     }
-    const auto file = fx.b.path().parent_path() / "covers.json";
-    // Writes the file as an object with a `covers` array, the form `--apply` is given here.
-    std::ofstream(file) << json{{"covers", covers}}.dump();
+    // The run keeps the absence in the school file, but none of the covers it only proposed.
+    const auto absences = tavrin::model::readAbsences(fx.store(), fx.monday, fx.monday);
+    ASSERT_EQ(absences.size(), 1u);
+    EXPECT_EQ(absences[0].tea, fx.zhang);
+    EXPECT_EQ(absences[0].jies, (std::vector<int>{1, 4}));
+    EXPECT_TRUE(storedCovers(fx).empty());
+    const auto file = writeCovers(fx, covers);
 
     // `applied` must equal the number of covers written, 2, and every lesson then carries a cover
     // by 孙老师 with nothing broken.
@@ -53,6 +84,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     day = json::parse(r.out);
     EXPECT_EQ(day["applied"], 2);
+    EXPECT_EQ(storedCovers(fx), (std::vector<int>{1, 4}));
+    ASSERT_EQ(day["lessons"].size(), 2u);
     for (const auto& l : day["lessons"]) {
         ASSERT_TRUE(l["cover"].is_object());
         EXPECT_EQ(l["cover"]["by_name"], "孙老师");
@@ -87,6 +120,13 @@
     EXPECT_EQ(report["teachers"][1]["given"], 2);
     EXPECT_EQ(report["teachers"][1]["months"][0]["month"], "2026-09");
     EXPECT_EQ(report["teachers"][1]["months"][0]["given"], 2);
+
+    // The days up to the Sunday before and those from the Tuesday on count nothing.
+    for (const char* range : {" --from 2026-09-07 --to 2026-09-13", " --from 2026-09-15 --to 2027-01-24"}) {
+        r = runCli("cover " + db + " --report" + range + " --json");
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(json::parse(r.out)["teachers"].empty()) << r.out;
+    }
 }
 
 TEST(CliCover, TermAndBadDates)
@@ -100,6 +140,11 @@
     EXPECT_NE(r.out.find("学期开始日期 2026-09-02 不是星期一，已改为该周的星期一 2026-08-31。"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("（第3周）"), std::string::npos) << r.out;
+    // The school file keeps the moved Monday, not the Wednesday given, and the 18 weeks.
+    const auto term = tavrin::model::readTerm(fx.store());
+    ASSERT_TRUE(term.has_value());
+    EXPECT_EQ(tavrin::model::dateText(term->monday), "2026-08-31");
+    EXPECT_EQ(term->weeks, 18);
     const std::string before = fileBytes(fx.b.path());
     // There are three refusals: a date that does not exist, a date long after the term start, and
     // a report whose `--from` is after its `--to`. Each must exit 1 with exactly one newline in
@@ -113,4 +158,40 @@
     EXPECT_EQ(fileBytes(fx.b.path()), before);
 }
 
+// A file of covers goes in whole or not at all: with period 1 covered, a good cover of period 4
+// must not slip in beside one that is refused.
+TEST(CliCover, ApplyIsAllOrNothing)
+{
+    tavrin::testing::CoverSchool fx;
+    const std::string onMonday = "cover " + fx.b.path().string() + " --date 2026-09-14";
+    auto r = runCli(onMonday + " --absent 张老师:1,4 --suggest --json");
+    ASSERT_EQ(r.status, 0) << r.out;
+    json day = json::parse(r.out);
+    ASSERT_EQ(day["lessons"].size(), 2u);
+    // The lessons come by period, so these cover periods 1 and 4.
+    const json first = day["lessons"][0]["suggestions"][0]["cover"];
+    const json fourth = day["lessons"][1]["suggestions"][0]["cover"];
+
+    r = runCli(onMonday + " --apply " + writeCovers(fx, json::array({first})).string() + " --json");
+    ASSERT_EQ(r.status, 0) << r.out;
+    day = json::parse(r.out);
+    EXPECT_EQ(day["applied"], 1);
+    EXPECT_TRUE(day["lessons"][1]["cover"].is_null());
+    EXPECT_EQ(storedCovers(fx), std::vector<int>{1});
+
+    // A repeat of the stored cover after a fresh one, then a repeat within the file itself.
+    const std::string before = fileBytes(fx.b.path());
+    for (const json& covers : {json::array({fourth, first}), json::array({fourth, fourth})}) {
+        r = runCli(onMonday + " --apply " + writeCovers(fx, covers).string());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("一节课只能安排一次"), std::string::npos) << r.out;
+        EXPECT_EQ(fileBytes(fx.b.path()), before);
+    }
+
+    // Alone, the cover of period 4 is accepted, so only its company held it back.
+    r = runCli(onMonday + " --apply " + writeCovers(fx, json::array({fourth})).string());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(storedCovers(fx), (std::vector<int>{1, 4}));
+}
+
 }  // namespace
